When the preview is zoomed out so far that several pages fit in the window, jumping straight to the last page can leave the page number on an earlier page. In a report of four pages, for example, it can say 3 although page 4 was asked for, and the next and previous buttons then count from there. A page the user asks for should stay the current page once the view has moved, and the page number should be announced once per move. Showing a filled panel should not change its current page either. Scrolling by hand should still update the number.

GoTo() stores the requested page in m_current, then calls setCurrentPage() and ShowPageTop(), and finally emits Changed. The comment there covers only one case, in which a previewChanged signal raised by the move reports the same page and is therefore ignored. Nothing covers a signal that reports a different page. The previewChanged handler in the constructor assumes that the user scrolled, so it writes the widget's page into m_current.

The two pages can differ because of how Qt's preview widget tracks its current page. When its scroll position changes, it picks the page that covers most of the viewport, and between equally visible pages it probably takes the lower number. At actual size the requested page normally wins. When the view is zoomed out, the scroll bar reaches its end before the last page can stand at the top, so several complete pages are visible together and an earlier one can win.

Take four pages, each 300 pixels high on screen with 10 pixel gaps, in a viewport 700 pixels high. The content is 1230 pixels high, so the scroll bar ends at 530, and from there both page 3 and page 4 are completely visible. For a jump from page 1 to page 4, the present code sets m_current to 4, the scroll makes the widget settle on page 3, and the handler sets m_current to 3. The closing Changed then announces 3. With the new code m_current is still 4 when Changed is emitted, and that is the only Changed of the move.

The panel should listen to the widget only when the panel itself is not moving the view. I put the move into a small file-local function, MoveQuietly(), which holds a QSignalBlocker on the preview widget during setCurrentPage() and ShowPageTop(). The function needs only View() and ShowPageTop(), which are both public, so the class declaration stays as it is. Assigning m_current again after the move would also correct the final number, but listeners would first receive a Changed carrying the wrong page. A flag that the handler checks would need a new member in the header for the same effect.

Blocking the signals does not stop the widget from settling on page 3 internally. If it stayed there, a later small scroll that still favours page 3 would raise no signal, and the panel would go on saying 4. MoveQuietly() therefore compares currentPage() with the requested page and, if they differ, asks for the page once more. The scroll bar is normally at its end by then, so the second request probably scrolls nothing and the widget keeps the page. If it does not, m_current is still right, because the blocker is still active.

showEvent() has the same weakness. It calls ShowPageTop(m_current) when the panel is shown, and a scroll there can replace m_current through the same handler, so it now uses MoveQuietly() as well. I leave ShowPageTop() itself unblocked on purpose. It is public, and a caller who uses it directly may rely on the page number following the view.

The blocker silences every signal of the preview widget, including paintRequested. That is acceptable because changing the page only scrolls pages that are already drawn, and as far as I know neither call asks for a repaint of the store. Page 0, which stands for an empty store, still skips the move and is still announced. Scrolling by hand and zoom steps happen outside MoveQuietly(), so the handler keeps following them, and I extend its comment to say which moves no longer reach it.

A test should fill a panel with four pages, zoom out until the last two fit completely, and jump from the first page to the last. It should expect CurrentPage() to be 4 and exactly one Changed for the jump. A second check should then move the vertical scroll bar back to the top and expect the number to return to 1, which shows that the signals work again after the move.

@@ -30,11 +30,32 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the panel's view to page `page` (from 1) without a report from the preview widget. While it
+// is scrolled, the widget takes the page that fills most of the view as its current one. When the
+// view is zoomed out and the last pages are all visible together, that can be an earlier page than
+// the one asked for, and its signal would replace the page the panel has just recorded.
+void MoveQuietly(TKsmPreviewPanel& panel, int page) {
+    QPrintPreviewWidget* view = panel.View();
+    const QSignalBlocker quiet(view);
+    view->setCurrentPage(page);
+    panel.ShowPageTop(page);
+    if (view->currentPage() == page) return;
+    // The widget settled on another page. It is asked once more, now that the scroll bar is in
+    // place, so that it notices the next scroll away from this page.
+    view->setCurrentPage(page);
+    panel.ShowPageTop(page);
+}
+
+} // namespace
 
 // ---- the panel --------------------------------------------------------------------------------------
 
@@ -50,7 +71,8 @@
     // otherwise it does not describe the stored pages. Comparing with m_current keeps Changed from
     // being emitted again for a page already known.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
-        // The user scrolled to another page.
+        // The user scrolled to another page, or a change of zoom brought one forward. The moves
+        // that GoTo() and showEvent() make do not arrive here, see MoveQuietly().
         const int page = m_view->currentPage();
         if (m_view->pageCount() == PageCount() && page >= 1 && page != m_current) {
             m_current = page;
@@ -92,13 +114,10 @@
 }
 
 void TKsmPreviewPanel::GoTo(int page) {
-    // Set before the widget moves: a previewChanged signal that reports this same page then finds
-    // nothing new and emits no second Changed.
+    // The page asked for stays the current one, wherever the scroll bar ends: the move itself
+    // reports nothing, and Changed is emitted once, after the view has come to rest.
     m_current = page;
-    if (page >= 1) {
-        m_view->setCurrentPage(page);
-        ShowPageTop(page);
-    }
+    if (page >= 1) MoveQuietly(*this, page);
     emit Changed();
 }
 
@@ -143,8 +162,9 @@
 
 void TKsmPreviewPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Filled before it was shown, the view took its size only now.
-    if (m_current >= 1) ShowPageTop(m_current);
+    // Filled before it was shown, the view took its size only now. Putting the page back at its
+    // top is no page change, so the current page is kept.
+    if (m_current >= 1) MoveQuietly(*this, m_current);
 }
 
 void TKsmPreviewPanel::FirstPage() {
